The tests for list_templates leave gaps in what the new-document dialog relies on. The check applied to each row compares key names and the size of addresses, so a null title or a bare string in place of the address list would pass it. The refusal test sends just an empty object, and a locale of the wrong JSON type is not tried. Please have the tests check the values in each row, hold successful answers to the command's declared result, and cover wrong-type locales, misnamed locale keys and more unlisted locales, such as regional forms of English.

The loop over the rows collects the keys of each row, compares them with id, standard, doc_type, title and addresses, and then expects the size of addresses to be 1. That fixes the names and their order, but it says nothing about what the first four keys hold. The dialog needs a usable text under each of them, so the form of the values belongs in the same loop.

The size check is also weaker than it looks. In nlohmann::json, size() returns 1 for every scalar value except null, and a string is such a scalar. Take a row with "title":null and "addresses":"4.3". Its keys are the expected five and the size of addresses is 1, so the present loop accepts it. With the new checks, is_string() fails on the title and stops the test there. If the title is repaired, is_array() fails on the addresses. The array check therefore has to come before the size check, and I keep the expected size of 1 as it is.

For the four text fields I want two things: that the value is a string, and that it is not empty. I read them with at() instead of the const operator[], because at() throws on a missing key, while the const operator[] requires the key to exist. The comparison of the keys is an EXPECT, so the loop body continues after it fails, and a thrown exception that gtest reports is a better result than an assertion inside the library. The type check is an ASSERT because get_ref on a value of another type would throw and hide the useful message. Each failure prints the whole row, so the template at fault can be recognised.

The fixture builds its Dispatcher from the context and the registry alone, which leaves AnswerCheck at its default, off. The dispatcher has a checked mode meant for tests, in which a successful answer is compared with the result that the command's catalogue row declares. Turning it on here makes the fallback listings subject to that comparison too. The catalogue row itself still has to be looked at, but its declaration probably describes the same five fields, since a mismatch counts as a programming error. The extra parse of each answer costs little in a test. PostToMain has to be written out as an empty value, because it precedes the check parameter and make_unique cannot deduce a type from bare braces.

I considered relying on the checked mode alone and leaving the loop as it is. It would probably catch a null title, but a declared type is unlikely to say that a title must not be empty. A mismatch there is also treated as a programming error, which may end the process instead of naming the row. The explicit checks give a readable failure, and the dispatcher's comparison serves as a second safeguard.

The fallback test tries "", "EN", "pt", "de-CH" and a locale with a quote in it. A desktop is likely to report English in a regional form, so I add "en-US" and "en_GB", along with " en" and a name with a non-ASCII letter. For "en-US" the expected body is the one that "en" gets, whether the command treats it as English or as an unlisted locale. I leave plain "de" out: the existing list has only "de-CH", and whether German has templates of its own still has to be checked.

That test builds its arguments inside the loop with dump(), so that the quote in x"y is escaped. The English reference in the same test is requested through hand-written JSON. I move the construction into a small fixture helper that takes a locale, and both requests use it. The comment about escaping moves there as well, because that is where the escaping then happens. The helper still goes through call(), so the expectation of exactly one reply applies to these requests too.

The missing-locale test sends "{}" and looks for the word locale in the error text. Two mistakes in a caller lead to the same situation: {"Locale":"en"} and {"language":"en"}. Arguments are decoded by their declared key, so neither object supplies a locale. Both should be refused with a text that names the argument, exactly as "{}" is, and the new loop makes the same two checks for all three inputs.

A locale of the wrong type is a separate case. A text argument must be a JSON string, whereas null is acceptable only for an optional text or an optional record. The command refuses a missing locale, so its locale is not optional, and {"locale":null} has to fail too. The same holds for 7, true, ["en"] and {"code":"en"}. At present nothing in the refusal test would notice if one of these were silently turned into the English fallback. In the new test, each of them must give ok false and a non-empty body. I do not pin the wording, because the exact type-error text is the dispatcher's concern.

The comment above the registration function describes what the tests pin, and it mentions a refusal only when the locale is absent. It has to mention the form of the rows and the wrong-type refusal as well. The command itself stays as it is: these expectations describe behaviour that should already hold, so a failure would point to a real defect in a listing or in argument decoding.

@@ -15,8 +15,8 @@
 // Registers the template commands with a real dispatcher and checks the replies of list_templates
 // through it. The fixture fills the context first, then moves the finished registry into the
 // dispatcher, and each test sends its arguments as JSON text and reads back one reply. The tests
-// pin the exact bytes for English, the fallback for other locales and the refusal when the locale
-// is absent.
+// pin both ends of the English answer byte for byte and the form of every row, the fallback for
+// other locales and the refusal when the locale is absent or is not a text.
 void register_template_commands(CommandRegistry& registry);
 
 namespace {
@@ -28,7 +28,10 @@
     app_.pools = &pools_;
     CommandRegistry registry;
     register_template_commands(registry);
-    dispatcher_ = std::make_unique<Dispatcher>(app_, std::move(registry));
+    // Checked: a successful answer that does not match the result declared in the command's
+    // catalogue row is a programming error here, whatever the test itself looks at.
+    dispatcher_ = std::make_unique<Dispatcher>(app_, std::move(registry), Dispatcher::PostToMain{},
+                                               Dispatcher::AnswerCheck::checked);
   }
 
   // The callback writes to a local vector, so the reply has to arrive before invoke returns. A
@@ -39,6 +42,12 @@
     dispatcher_->invoke(name, args, [&](Reply reply) { replies.push_back(std::move(reply)); });
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : replies.front();
+  }
+
+  // Building the arguments with dump() escapes a quote in the locale, so the command receives valid
+  // JSON for any text.
+  Reply list_for(std::string_view locale) {
+    return call("list_templates", nlohmann::json({{"locale", locale}}).dump());
   }
 
   test::TempDir dir_;
@@ -68,25 +77,45 @@
     std::vector<std::string> keys;
     for (const auto& item : row.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "standard", "doc_type", "title", "addresses"}));
-    EXPECT_EQ(row["addresses"].size(), 1u);
+    for (const char* key : {"id", "standard", "doc_type", "title"}) {
+      ASSERT_TRUE(row.at(key).is_string()) << key << " in " << row.dump();
+      EXPECT_FALSE(row.at(key).get_ref<const std::string&>().empty()) << key << " in " << row.dump();
+    }
+    // The size of a bare string is 1 as well, so the array itself is checked first.
+    ASSERT_TRUE(row.at("addresses").is_array()) << row.dump();
+    ASSERT_EQ(row.at("addresses").size(), 1u) << row.dump();
+    EXPECT_TRUE(row.at("addresses").front().is_string()) << row.dump();
   }
 }
 
 TEST_F(TemplateCommandsTest, AnyOtherLocaleGetsTheEnglishTemplates) {
-  std::string english = call("list_templates", R"({"locale":"en"})").body;
-  for (std::string_view locale : {"", "EN", "pt", "de-CH", "x\"y"}) {
-    // Building the arguments with dump() escapes the quote in x"y, so the command receives valid
-    // JSON.
-    Reply reply = call("list_templates", nlohmann::json({{"locale", locale}}).dump());
+  std::string english = list_for("en").body;
+  // Regional forms of English, a stray space and a non-ASCII name are no listed locales either.
+  for (std::string_view locale :
+       {"", "EN", "en-US", "en_GB", " en", "pt", "de-CH", "fran\u00e7ais", "x\"y"}) {
+    Reply reply = list_for(locale);
     EXPECT_TRUE(reply.ok) << locale;
     EXPECT_EQ(reply.body, english) << locale;
   }
 }
 
 TEST_F(TemplateCommandsTest, RefusesAMissingLocale) {
-  Reply reply = call("list_templates", "{}");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.body.find("locale"), std::string::npos) << reply.body;
+  // A key in other letters or under another name does not supply the locale.
+  for (std::string_view args : {"{}", R"({"Locale":"en"})", R"({"language":"en"})"}) {
+    Reply reply = call("list_templates", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_NE(reply.body.find("locale"), std::string::npos) << args << " answers " << reply.body;
+  }
+}
+
+TEST_F(TemplateCommandsTest, RefusesALocaleThatIsNotAText) {
+  // The English fallback is for unlisted texts, not for values of another type.
+  for (std::string_view args : {R"({"locale":null})", R"({"locale":7})", R"({"locale":true})",
+                                R"({"locale":["en"]})", R"({"locale":{"code":"en"}})"}) {
+    Reply reply = call("list_templates", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_FALSE(reply.body.empty()) << args;
+  }
 }
 
 }  // namespace
